The resolution-change test handles every screen size as two loose integers. Width and height travel separately through the mode-switching helper, the saved old size and each expectation, so every check is written twice and the root window is looked up twice. The worker-thread check has lost its second half this way: it reads only the width, so a stale height on another thread would go unnoticed. Treat a screen size as one value throughout the test, have failures print it readably, and check both dimensions on the worker thread. All existing checks must stay as strict as they are.

The test knows a screen size only as two separate integers. The `Resolution` constructor takes `int width, int height`, `Switch` takes the same pair after the mode, and the class remembers the previous size in `old_width_` and `old_height_`. The test body repeats the pattern, because each comparison of `ScreenWidth()` is followed by one of `ScreenHeight()`, and the captured bitmap is checked once for `f.width` and once for `f.height`.

That repetition has already cost some coverage. `WidthSeenByAWorker` starts a thread, calls `ScreenWidth()` there and returns one `int32_t`, so nothing checks what `ScreenHeight()` returns on a worker. `ScreenHeight` is declared next to `ScreenWidth` as safe from any thread, so the test should hold it to the same promise. With paired integers, covering it means either a second thread helper or an out-parameter, and that is probably why only the width is there.

The fix is a small value type, `PixelSize`, with a width, a height and a defaulted `operator==`. The existing `Rect` in the screen metrics header also has a defaulted comparison, so this needs no newer language version than the program already uses. I considered reusing `Rect` with its position left at zero. However, a reader would then wonder whether the test makes a claim about the monitor's position, and it makes none.

`std::pair<int32_t, int32_t>` would also work and GoogleTest can print it, but `size.first * 254 / 960` is harder to read than `size.width * 254 / 960`. The named fields matter most in the mode set-up, where width and height go into different members of `XRRModeInfo`. They also make it harder to swap the two by accident, since a call passes one object instead of two integers of the same type.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than it is now. So `PixelSize` gets a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it, and it writes the size in the form `1366x768`. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

In the test body, `ScreenSize()` calls `ScreenWidth()` and `ScreenHeight()` and returns both. Braced initialisation evaluates its elements from left to right, so the width is still read before the height, just as the separate expectations do. `SizeSeenByAWorker()` runs that same helper inside the thread, so the main-thread and worker checks read the size in the same way. The thread is still joined before the result is returned, so the captured local needs no further synchronisation.

Take the switch to 1366 by 768, and suppose the worker saw the new width but still the old height of 1080. Under the present lines, `WidthSeenByAWorker()` returns 1366, the expectation compares it with 1366, and the test passes. Under the new lines, `SizeSeenByAWorker()` returns `1366x1080`, which differs from `1366x768`, and the failure message shows both complete sizes. The same gain applies after the desktop is restored, where the worker's result is compared with `kDesktopSize`.

The X requests must not change, so I checked the arithmetic for the same input. The mode name is still `1366x768_test`, and the dot clock is still 60 times 1366 times 768, which is 62945280. The multiplication still starts from `60ul`, so it is carried out in the unsigned long type. `XRRSetScreenSize` still receives 1366 and 768 pixels, with 361 and 203 as the physical size after integer division. Only the source of the numbers differs.

The root window is the other repeated item in the class. The constructor and `Switch` each declare a local `root` from `DefaultRootWindow(display_)`, although the display never changes during the object's life. I keep it in a member, `root_`, initialised right after `display_`. Members are initialised in declaration order, so `root_` has to be declared below `display_`, otherwise the macro would read an uninitialised pointer.

Restoring the desktop deserves care, because a mistake there leaves the display at the wrong size. The destructor passes `old_mode_` and `old_size_` to `Switch`, and both are filled from the same `XRRCrtcInfo` before it is freed. The guards on `resources_` and `new_mode_` stay as they are, so a constructor that returns early still leads to no switch back. I also make the constructor `explicit`, since it now takes a single argument and a size should not silently convert into an object that changes the display.

The expectations keep their strength. Each former pair becomes one equality over both fields, so it fails whenever either of the two old expectations would have failed. The bitmap check compares `PixelSize{f.width, f.height}` in extra parentheses, because otherwise the preprocessor would split the `EXPECT_EQ` argument at the comma inside the braces. The requested size is named once as `kSmaller`, so the size asked of `Resolution` and the size expected afterwards cannot drift apart.

The order of steps in the test stays as it is, because the order is part of what it pins down. The main thread reads the size before any events are processed, and the worker is asked only after `ProcessEvents()` and `test::Settle()`. The added worker expectation rests on the height being published together with the width, which the declared contract implies, though it still has to be confirmed by running the test on the private desktop. No separate test case is needed, since both worker checks already sit at the right moments.

@@ -12,6 +12,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -24,40 +25,50 @@
 
 using test::World;
 
+// A width and a height in pixels, compared and printed as one value.
+struct PixelSize {
+  int32_t width = 0, height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+void PrintTo(const PixelSize& size, std::ostream* out) {
+  *out << size.width << "x" << size.height;
+}
+
+constexpr PixelSize kDesktopSize{test::kScreenW, test::kScreenH};
+
 // Switches the test desktop's only output to a new mode of the given size
 // and back again when it goes. The mode belongs to the connection that made
 // it, so the probe connection (which outlives this) makes it.
 class Resolution {
  public:
-  Resolution(int width, int height) : display_(World().probe) {
-    Window root = DefaultRootWindow(display_);
-    resources_ = XRRGetScreenResources(display_, root);
+  explicit Resolution(PixelSize size)
+      : display_(World().probe), root_(DefaultRootWindow(display_)) {
+    resources_ = XRRGetScreenResources(display_, root_);
     if (!resources_ || resources_->noutput < 1 || resources_->ncrtc < 1) return;
     output_ = resources_->outputs[0];
     crtc_ = resources_->crtcs[0];
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources_, crtc_);
     if (!crtc) return;
     old_mode_ = crtc->mode;
-    old_width_ = static_cast<int>(crtc->width);
-    old_height_ = static_cast<int>(crtc->height);
+    old_size_ = {static_cast<int32_t>(crtc->width), static_cast<int32_t>(crtc->height)};
     XRRFreeCrtcInfo(crtc);
-    std::string name = std::to_string(width) + "x" + std::to_string(height) + "_test";
+    std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + "_test";
     XRRModeInfo info{};
-    info.width = static_cast<unsigned>(width);
-    info.height = static_cast<unsigned>(height);
-    info.hTotal = static_cast<unsigned>(width);
-    info.vTotal = static_cast<unsigned>(height);
-    info.dotClock = 60ul * width * height;
+    info.width = static_cast<unsigned>(size.width);
+    info.height = static_cast<unsigned>(size.height);
+    info.hTotal = static_cast<unsigned>(size.width);
+    info.vTotal = static_cast<unsigned>(size.height);
+    info.dotClock = 60ul * size.width * size.height;
     info.name = name.data();
     info.nameLength = static_cast<unsigned>(name.size());
-    new_mode_ = XRRCreateMode(display_, root, &info);
+    new_mode_ = XRRCreateMode(display_, root_, &info);
     XRRAddOutputMode(display_, output_, new_mode_);
-    ok_ = Switch(new_mode_, width, height);
+    ok_ = Switch(new_mode_, size);
   }
   ~Resolution() {
     if (!resources_) return;
     if (new_mode_) {
-      Switch(old_mode_, old_width_, old_height_);
+      Switch(old_mode_, old_size_);
       XRRDeleteOutputMode(display_, output_, new_mode_);
       XRRDestroyMode(display_, new_mode_);
       XSync(display_, False);
@@ -67,11 +78,11 @@
   bool ok() const { return ok_; }
 
  private:
-  bool Switch(RRMode mode, int width, int height) {
-    Window root = DefaultRootWindow(display_);
+  bool Switch(RRMode mode, PixelSize size) {
     XGrabServer(display_);
     XRRSetCrtcConfig(display_, resources_, crtc_, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
-    XRRSetScreenSize(display_, root, width, height, width * 254 / 960, height * 254 / 960);
+    XRRSetScreenSize(display_, root_, size.width, size.height, size.width * 254 / 960,
+                     size.height * 254 / 960);
     Status status = XRRSetCrtcConfig(display_, resources_, crtc_, CurrentTime, 0, 0, mode,
                                      RR_Rotate_0, &output_, 1);
     XUngrabServer(display_);
@@ -80,43 +91,43 @@
   }
 
   Display* display_;
+  Window root_;
   XRRScreenResources* resources_ = nullptr;
   RROutput output_ = 0;
   RRCrtc crtc_ = 0;
   RRMode old_mode_ = 0, new_mode_ = 0;
-  int old_width_ = 0, old_height_ = 0;
+  PixelSize old_size_;
   bool ok_ = false;
 };
 
-int32_t WidthSeenByAWorker() {
-  int32_t width = 0;
-  std::thread worker([&] { width = ScreenWidth(); });
+PixelSize ScreenSize() { return {ScreenWidth(), ScreenHeight()}; }
+
+PixelSize SizeSeenByAWorker() {
+  PixelSize size;
+  std::thread worker([&] { size = ScreenSize(); });
   worker.join();
-  return width;
+  return size;
 }
 
 TEST(ScreenMetrics, FollowAChangeOfResolution) {
-  EXPECT_EQ(ScreenWidth(), test::kScreenW);
-  EXPECT_EQ(ScreenHeight(), test::kScreenH);
+  EXPECT_EQ(ScreenSize(), kDesktopSize);
   {
-    Resolution smaller(1366, 768);
+    constexpr PixelSize kSmaller{1366, 768};
+    Resolution smaller(kSmaller);
     ASSERT_TRUE(smaller.ok()) << "the test desktop cannot change its resolution";
-    EXPECT_EQ(ScreenWidth(), 1366);
-    EXPECT_EQ(ScreenHeight(), 768);
+    EXPECT_EQ(ScreenSize(), kSmaller);
     OwnedByteBlock capture = CaptureScreen();
     ASSERT_TRUE(capture);
     test::BmpFile f = test::ReadBmp(capture.get());
-    EXPECT_EQ(f.width, 1366);
-    EXPECT_EQ(f.height, 768);
+    EXPECT_EQ((PixelSize{f.width, f.height}), kSmaller);
     // Other threads see it once the main thread has heard of the change.
     ProcessEvents();
     test::Settle();
-    EXPECT_EQ(WidthSeenByAWorker(), 1366);
+    EXPECT_EQ(SizeSeenByAWorker(), kSmaller);
   }
-  EXPECT_EQ(ScreenWidth(), test::kScreenW);
-  EXPECT_EQ(ScreenHeight(), test::kScreenH);
+  EXPECT_EQ(ScreenSize(), kDesktopSize);
   test::Settle();
-  EXPECT_EQ(WidthSeenByAWorker(), test::kScreenW);
+  EXPECT_EQ(SizeSeenByAWorker(), kDesktopSize);
 }
 
 }  // namespace
